Question boxes asked through DialogQuery mix languages. The pmaCont button follows the interface language, but the words on the other question boxes' buttons (Si, No, Annulla, Solo clients, Tutti, Adesso, Sempre, Mai) are always Italian, so a French, German or English user has to choose between words they may not understand. Show these words in the language given by IdLingua: Italian, French, German or English, with Italian for any other value. "Ok" stays as it is. The Italian wording, button order, result codes and disabled "never" button must not change, because callers act on the results.

The problem sits in buttonsFor, which turns a TTypeMsg into the row of buttons for a question box. One of its types is already localised: pmaCont takes its caption from tableText(Txt::Continua, IdLingua). The captions of pmaPower, pmaRes, pmaOkNo and the final Si/No pair are QStringLiteral values in Italian, whatever IdLingua holds.

The buttons are the part of the box where a misunderstood word costs most. The pmaRes row offers "Adesso", "Sempre" and "Mai", and a person who reads only German cannot tell which of them is permanent. Even the common Si/No pair is Italian only, and it is the row that every type without its own return falls through to.

The interface languages are already fixed elsewhere in the program. The language names are indexed by IdLingua as 0 Italian, 1 French, 2 German and 3 English, so I use the same order. There is a trap here: TLinguaggioId, the language of the question texts, gives 3 to Slovenian. The two numberings agree only up to 2, so the comment above the words has to say which one applies.

The obvious home for the words would be the text table that already serves "Continua". That table belongs to another part of the program, and I only know that it has an entry for that one caption. Calling tableText with new identifiers would require entries there. Keeping the eight words next to buttonsFor, their only user, leaves this change self-contained, and the pmaCont line stays exactly as it is.

For the shape of the data I prefer one ButtonWords structure per language over a two-dimensional array indexed by word and language. With named members, buttonsFor reads words.annulla or words.sempre, and the link between a caption and its result code stays visible on the line. A grid would need a second enum just to name its rows, and swapped indexes would still compile.

The weakness of a plain aggregate is that a missing last word compiles silently and leaves an empty QStringView, which would become a button with no caption. The words are constexpr, so I can rule this out at compile time. allWordsPresent walks the sets and a static_assert refuses to build if any word is empty. It cannot detect two words in the wrong order, so a test still has to compare the actual captions.

IdLingua is a global that can in principle hold a value outside 0 to 3, and indexing with it unchecked would read past the array. wordsFor therefore returns the Italian set for a negative value or one of 4 and above. Those values get Italian words on these buttons today, so the fallback changes nothing for them.

Take pmaRes with IdLingua at 1 and neverAllowed false. The present lines give "Adesso" with mrOk, "Sempre" with mrCancel and a disabled "Mai" with mrIgnore. The new lines give "Maintenant" with mrOk, "Toujours" with mrCancel and a disabled "Jamais" with mrIgnore. Only the three captions differ; the positions, the codes and the enabled flag are the same.

Take pmaPower with IdLingua at 3. Today the row reads "Annulla", "Solo clients", "Tutti" with mrCancel, mrYes and mrOk. Afterwards it reads "Cancel", "Clients only", "All" with the same three codes. With IdLingua at 0 both versions give the Italian row, and with IdLingua at 7 the new code falls back to it as well.

The result codes deserve care because they do not follow the wording: "Sempre" answers mrCancel, which looks like a mistake to anyone who sees only the word. Translating the captions makes it tempting to tidy this up, but callers interpret the result together with the type they asked for. I leave the codes alone and extend the comment to say that the language does not affect them either.

"Ok" needs no entry. It reads the same in all four languages, so pmaOk and the first button of pmaOkNo keep their literal. In pmaOkNo only the second caption changes, to "Non" in French and "Nein" in German, while English keeps "No".

DialogScelta is different, because its captions arrive from the caller as finished texts paired with results. Translating them here would mean guessing from a string, and a caller may already pass a translated one. I leave its behaviour alone and put a comment where the list is built, so that nobody expects the new words to apply there. The comment on neverButtonAllowed names the button as "Mai", which will be only its Italian caption, so I reword that too.

Callers that look only at the returned number notice nothing. Code that finds a button by its caption is affected when the language is not Italian: DialogScript presses buttons by caption, so a scripted flow running in French has to answer "Oui" instead of "Si". Scripts running in Italian keep working. Some of the new captions are longer, "Clients seulement" for example, and MessageDialog probably sizes its buttons to their text, but that still has to be checked on the narrowest screen layout.

A test should go through the four languages for pmaPower, pmaRes, pmaOkNo and one of the Si/No types, comparing captions and order with the expected lists and pressing each enabled button to confirm its code. It should also cover an IdLingua of 4 and of -1, both of which must give Italian words. Finally, it should confirm that the third pmaRes button is still disabled in a language other than Italian when the login window does not allow it, because that flag sits next to the caption being replaced.

@@ -4,7 +4,8 @@
  * technical text, kept back unless Ctrl is held as the box closes. Owners come from the login and
  * options windows registered beforehand; they are held as QPointer, so a destroyed window simply
  * leaves a box without an owner. Exceptions raised while showing a box end in a beep instead of
- * reaching the caller.
+ * reaching the caller. DialogQuery labels its buttons in the interface language (IdLingua); the
+ * captions and bodies of the boxes are the caller's and are shown in the language they come in.
  */
 #include "toolbox/ToolsMessages.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/MessageDialog.h"
 
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <array>
@@ -51,25 +53,104 @@
     }
 }
 
+// The words on the buttons of the question boxes, in one interface language. "Ok" reads the same in
+// all of them and "Continua" comes from the text table, so neither has a member here.
+struct ButtonWords {
+    QStringView si;
+    QStringView no;
+    QStringView annulla;
+    QStringView soloClients;
+    QStringView tutti;
+    QStringView adesso;
+    QStringView sempre;
+    QStringView mai;
+};
+
+// One set per interface language, at the index IdLingua gives it: 0 Italian, 1 French, 2 German,
+// 3 English. This is not the order of TLinguaggioId, the language of the questions, where 3 is
+// Slovenian. The words of a set stand in the order of the members above.
+constexpr std::array<ButtonWords, 4> kButtonWords = {{
+    {
+        u"Si",
+        u"No",
+        u"Annulla",
+        u"Solo clients",
+        u"Tutti",
+        u"Adesso",
+        u"Sempre",
+        u"Mai",
+    },
+    {
+        u"Oui",
+        u"Non",
+        u"Annuler",
+        u"Clients seulement",
+        u"Tous",
+        u"Maintenant",
+        u"Toujours",
+        u"Jamais",
+    },
+    {
+        u"Ja",
+        u"Nein",
+        u"Abbrechen",
+        u"Nur Clients",
+        u"Alle",
+        u"Jetzt",
+        u"Immer",
+        u"Nie",
+    },
+    {
+        u"Yes",
+        u"No",
+        u"Cancel",
+        u"Clients only",
+        u"All",
+        u"Now",
+        u"Always",
+        u"Never",
+    },
+}};
+
+// A word left out at the end of a set would still compile and give a button without a caption.
+constexpr bool allWordsPresent() {
+    for (const ButtonWords& words : kButtonWords) {
+        if (words.si.isEmpty() || words.no.isEmpty() || words.annulla.isEmpty() || words.soloClients.isEmpty() ||
+            words.tutti.isEmpty() || words.adesso.isEmpty() || words.sempre.isEmpty() || words.mai.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(allWordsPresent(), "every interface language needs all the button words");
+
+// A language without a set of its own gets the Italian words.
+const ButtonWords& wordsFor(int lingua) {
+    if (lingua < 0 || lingua >= static_cast<int>(kButtonWords.size()))
+        return kButtonWords.front();
+    return kButtonWords[static_cast<std::size_t>(lingua)];
+}
+
 // The result codes belong to the position in the choice, not to the wording: "Tutti" answers mrOk
 // and "Sempre" answers mrCancel. Callers must read a result together with the type they asked for.
+// The interface language changes the captions alone, never the order or the codes.
 QList<MessageButton> buttonsFor(TTypeMsg typeMsg, bool neverAllowed) {
     using T = TrkToolsMessages;
+    const ButtonWords& words = wordsFor(IdLingua);
     switch (typeMsg) {
     case pmaOk:
         return {{QStringLiteral("Ok"), T::mrOk}};
     case pmaPower:
-        return {{QStringLiteral("Annulla"), T::mrCancel},
-                {QStringLiteral("Solo clients"), T::mrYes},
-                {QStringLiteral("Tutti"), T::mrOk}};
+        return {{words.annulla.toString(), T::mrCancel},
+                {words.soloClients.toString(), T::mrYes},
+                {words.tutti.toString(), T::mrOk}};
     case pmaCont:
         return {{tableText(Txt::Continua, IdLingua), T::mrOk}};
     case pmaRes:
-        return {{QStringLiteral("Adesso"), T::mrOk},
-                {QStringLiteral("Sempre"), T::mrCancel},
-                {QStringLiteral("Mai"), T::mrIgnore, neverAllowed}};
+        return {{words.adesso.toString(), T::mrOk},
+                {words.sempre.toString(), T::mrCancel},
+                {words.mai.toString(), T::mrIgnore, neverAllowed}};
     case pmaOkNo:
-        return {{QStringLiteral("Ok"), T::mrOk}, {QStringLiteral("No"), T::mrCancel}};
+        return {{QStringLiteral("Ok"), T::mrOk}, {words.no.toString(), T::mrCancel}};
     // These types differ only in text alignment and share the Si/No pair after the switch, as
     // would a type without a case.
     case pmaCenter:
@@ -77,7 +158,7 @@
     case pmaRight:
         break;
     }
-    return {{QStringLiteral("Si"), T::mrOk}, {QStringLiteral("No"), T::mrCancel}};
+    return {{words.si.toString(), T::mrOk}, {words.no.toString(), T::mrCancel}};
 }
 
 // The plain box behind vTShowMessage: no caption, one "Ok" button. Returns whether Ctrl was held
@@ -175,6 +256,8 @@
 int TrkToolsMessages::DialogScelta(const QString& caption, const QString& html,
                                    const QList<QPair<QString, int>>& pulsanti) {
     try {
+        // These captions are the caller's own and are shown as passed: putting them in the
+        // interface language is up to the caller.
         QList<MessageButton> buttons;
         for (const auto& [text, result] : pulsanti)
             buttons.append({text, result});
@@ -237,7 +320,8 @@
     return m_loginWindow;
 }
 
-// "Mai" (never) only makes sense where the login window could be shown larger than it is.
+// The "never" button of pmaRes ("Mai" in Italian) only makes sense where the login window could be
+// shown larger than it is.
 bool TrkToolsMessages::neverButtonAllowed() const {
     if (!m_loginWindow)
         return false;
